The test of the group priority's option list tries a single ordinary priority, "7", and only from value to label. A fault in the text of another priority, or a 7 that is written back wrongly, goes unnoticed. Nothing checks that the texts for a missing value stay distinct from the "-" that means "no priority", or that the number just below 4294967295 stays clear of it. Please cover the priorities 0 to 7 in both directions, both missing-value texts and that neighbouring number, so that an operator is not shown a wrong priority. The existing expectations must keep holding.

The present test finds the "Protocol Port Group Priority" command, takes the options of entry 2 of its first list and checks the dash well: "4294967295" and "-1" both read as "-", and "-" goes out as "-1". For ordinary priorities it has one expectation, that "7" reads as "7". The comment above that line concludes that the dash stands for the special value alone, which is much more than one value in one direction can support.

Two concrete faults show the gap. Suppose the option list gave 0 the label "-". The present lines would still pass if that item came after the one for -1, because they never ask for "0"; with the new loop, `ValueToLabel("0")` returns "-" where "0" is expected, and the test fails. Or suppose the label "7" belonged to a second item with the value 6 that came before the proper one. Reading "7" would still give "7", but `LabelToValue("7")` would return "6", and only a check of the way back notices that. So I run the numbers 0 to 7 through both directions, with a `SCOPED_TRACE` that names the number that failed.

The second gap is a value that never arrived. After a read, an entry's value text can also be `kValueNull`, when nothing was received, or `kValueNotDone`, when the column has passed the end of the table. Neither says "no priority", so neither may turn into a dash. `VnOptionList` returns an unknown value unchanged, and an integer list finds nothing for a text that is no integer, so both texts should come back as they are. I use the two constants rather than literals, so the test follows the vocabulary of the variable list.

The dash itself also deserves a boundary check. 4294967295 is 2^32 - 1 and shares its bits with -1; the number below it, 4294967294, corresponds to -2 in the same reading. A conversion that treated every large unsigned number as the special value would pass today. I only expect that the label of 4294967294 is not "-", because that is the property that matters here. The exact text of such an invalid priority is a matter for the option list's own tests.

Three tests now need the same option list, so the lookup moves into one function in the anonymous namespace. Repeating the lookup would also repeat the bare index 2 and its explanation. The present lines index `lists[0].table[2]` without asking how long the table is, and a table that had lost entries could be read past its end. The function therefore returns null unless the command has a list with three entries, which is the count `kExpected` gives. Each test asserts that the pointer is not null, so a lost line still fails, although a single assertion now covers both a missing line and a missing option list. I accept that, because `ConfigCommandsMatchTheirCatalogueLines` already reports a missing path or a wrong count by name.

I considered walking the list's own items with `Count` and `Item` instead of the fixed numbers. That would only show that the list agrees with itself, and a priority missing from the list would never be tried. The fixed range states the expectation independently. It has a limit of its own: since unknown texts come back unchanged, the loop proves that each number is shown and written correctly, but not that the list holds an item for it. Whether the list must offer all eight is a separate question that I leave alone, and the comment in the test says so.

The opening comment of the file speaks of one last test that follows the variable, so it has to describe several tests and mention the missing-value texts. The existing dash expectations stay as they are, and "7" remains covered as the last number of the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the VLAN area against its transcribed configuration lines, then follows one of them down
- * to a single variable. That last test finds its command by the same path the table uses and tries
- * the variable's option list in both directions, from value to label and back.
+ * to a single variable. Those last tests find their command by the same path the table uses and try
+ * the variable's option list in both directions, from value to label and back, and with the texts
+ * that a read leaves when there is no value.
  */
 #include "catalogue/CatalogueAreas.h"
 #include "tests/catalogue/CatalogueChecks.h"
@@ -33,6 +34,17 @@
     {"VLAN > VLAN Multiply Management\n", "ed", ENTERPRISE_ROOT ".11.113.1.1.2.23.2.1", 5},
 };
 
+// The option list of the group priority, or null when its line or its entry is not as expected.
+const VnOptionList *GroupPriorityOptions() {
+    const MenuLine *line = catalogue_checks::FindLine(
+        VlanMenu(), "VLAN > Protocol VLAN > Protocol Port Group Priority");
+    if (!line || !line->config || line->config->lists.empty())
+        return nullptr;
+    const VnSNMPVarDesc *table = line->config->lists[0].table;
+    // Index 2 is the last of the three entries that kExpected gives for this list.
+    return catalogue_checks::EntryCount(table) == 3 ? table[2].options : nullptr;
+}
+
 TEST(CatalogueVlanMenu, KeepsTheMenuShape) { catalogue_checks::CheckAreaShape(VlanMenu(), "VLAN"); }
 
 // The newline that ends the "VLAN Multiply Management" row is part of its path and has to stay.
@@ -43,11 +55,7 @@
 // The switch marks "no priority" with all 32 bits set: the signed INTEGER
 // -1, which is what goes out for "-"; either text reads back as "-".
 TEST(CatalogueVlanMenu, GroupPriorityShowsNoPriorityAsDash) {
-    const MenuLine *line = catalogue_checks::FindLine(
-        VlanMenu(), "VLAN > Protocol VLAN > Protocol Port Group Priority");
-    ASSERT_NE(line, nullptr);
-    // Index 2 is the last of the three entries that kExpected gives for this list.
-    const VnOptionList *priority = line->config->lists[0].table[2].options;
+    const VnOptionList *priority = GroupPriorityOptions();
     ASSERT_NE(priority, nullptr);
     // 4294967295 is 2^32 - 1, the unsigned reading of the bits that mean -1 when signed.
     EXPECT_EQ(priority->ValueToLabel("4294967295"), "-");
@@ -55,9 +63,29 @@
     // Two values share the dash, so the way back is no exact inverse: a 4294967295 that was read
     // and is written again goes out as -1.
     EXPECT_EQ(priority->LabelToValue("-"), "-1");
-    // An ordinary priority keeps its number as its label, so the dash stands for the special value
-    // alone.
-    EXPECT_EQ(priority->ValueToLabel("7"), "7");
+    // The number just below, 2^32 - 2, is not the special value.
+    EXPECT_NE(priority->ValueToLabel("4294967294"), "-");
+}
+
+// An ordinary priority keeps its number as its label, in both directions. A number the list does
+// not hold comes back unchanged too, so this does not show that the list offers all eight.
+TEST(CatalogueVlanMenu, GroupPriorityKeepsOrdinaryNumbers) {
+    const VnOptionList *priority = GroupPriorityOptions();
+    ASSERT_NE(priority, nullptr);
+    for (int number = 0; number <= 7; ++number) {
+        const std::string text = std::to_string(number);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(priority->ValueToLabel(text), text);
+        EXPECT_EQ(priority->LabelToValue(text), text);
+    }
+}
+
+// A value that never arrived is not "no priority" and must not show as the dash.
+TEST(CatalogueVlanMenu, GroupPriorityKeepsMissingValueTexts) {
+    const VnOptionList *priority = GroupPriorityOptions();
+    ASSERT_NE(priority, nullptr);
+    EXPECT_EQ(priority->ValueToLabel(kValueNull), kValueNull);
+    EXPECT_EQ(priority->ValueToLabel(kValueNotDone), kValueNotDone);
 }
 
 } // namespace
